When a link slows down between two readings, for example from 10 Gbit/s to 1 Gbit/s, the tracker judges everything moved in that interval by the new, lower speed. Real traffic from before the slowdown then looks impossible, the reading is taken as a restart, and its bytes are silently lost from the statistics. Counters that only rose should still be counted when the link's known speed at the previous reading could have carried the difference. Falling counters, and counters that began again from zero, should be judged as they are today.

Plausible is the check that separates traffic from counters that started again. It derives a byte rate from reading.linkBitsPerSecond, which is twice the reported speed with a floor of kLowestBelievedBytesPerSecond, or kUnknownLinkBytesPerSecond when the speed is 0. It then compares that rate with the bytes per millisecond since last.readAtMs. When either difference fails the check, Take answers with TakeBaseline, which means that nothing is counted for the interval.

The weakness is that the bytes moved between two readings, while the speed comes only from the later one. A link can renegotiate to a lower speed in between, and most of the bytes may have moved before it did. The check then rejects a correct difference, and the caller receives a kBaseline step that looks exactly like a genuine restart. The statistics code takes its steps from this tracker, so those bytes are probably missing from its totals for good. The baseline already keeps its own linkBitsPerSecond in last, so the information needed for a fairer judgement is at hand.

Take a baseline at 10 Gbit/s and a reading 1000 ms later at 1 Gbit/s, with received higher by 1,000,000,000 and sent unchanged. The slack makes the elapsed time 1100 ms, so the difference is 909,090 bytes per millisecond. The present speed allows 250,000,000 bytes a second, or 250,000 per millisecond, so today the step is kBaseline with zeros. The former speed allows 2,500,000 per millisecond, so with the second check the step is kCounted with the full 1,000,000,000 received.

The obvious alternative is to let Plausible always use the faster of the two speeds. I decide against it because Plausible also judges wraps of 32-bit counters, and a fall is ambiguous: it is either a wrap or a restart. A link that changes speed may well have been reset along with its counters, so a more generous limit there could turn a restart into gigabytes that never moved. A rise has no such ambiguity, so only rises get the second check, and Plausible keeps judging by the present speed.

For a fall, take the same change of speed and the same 1000 ms, with 32-bit counters whose sent goes from 4,000,000,000 to 1,000 while received stays put. The wrapped difference is 294,968,296 bytes, or 268,152 per millisecond, which is over the 250,000 limit. The step is kBaseline today and stays kBaseline, because RoseWithinFormerSpeed returns false as soon as either counter is lower. At the former speed the same difference would have been accepted, which is exactly the case that I want to keep out.

An unknown speed needs care as well. If the baseline's speed is 0, it gives no evidence that the link used to be faster, so the second check refuses and the result is the one that the present speed gives. If only the new reading's speed is unknown, the present check still applies its limit for unknown links, and a known former speed can admit a larger rise. The second check runs only after the first one fails, so it can turn a baseline into a counted step but can never reject a step that is accepted now.

Both checks should share their arithmetic, so the believed rate and the division by time move into helpers in the anonymous namespace, and Plausible calls them. The floor, the slack and the unsigned time difference that survives a clock wrap stay as they are. TakeSinceZero needs no new logic, because it calls Plausible directly and all that it counts moved after the counters began again. A short comment there records why the former speed is left out.

Tests should pin down the rise across a slowdown as counted, with the exact bytes, and the 32-bit fall across the same slowdown as a baseline. Two more cases are worth having: a rise too large even for the former speed, and a rise too large for the present speed after a baseline of unknown speed. Both must remain baselines. No signature changes, so callers keep compiling, and the one difference that they can notice is kCounted where a slowed link used to give kBaseline.

@@ -14,6 +14,30 @@
 
 bool AllZero(const CounterReading& reading) {
   return reading.sent == 0 && reading.received == 0;
+}
+
+// The bytes a second believed of a link that reports this speed.
+uint64_t BelievedBytesPerSecond(uint64_t linkBitsPerSecond) {
+  if (linkBitsPerSecond == 0) return CounterTracker::kUnknownLinkBytesPerSecond;
+  return std::max(linkBitsPerSecond / 8 * 2, CounterTracker::kLowestBelievedBytesPerSecond);
+}
+
+// Whether that many bytes a second could move the bytes in the time.
+bool FitsInTime(uint64_t bytes, uint64_t bytesPerSecond, uint32_t elapsedMs) {
+  // Even 49 days at 2^64 / 2^32 bytes a second stay within 64 bits after the division.
+  return bytes / (elapsedMs + kTimeSlackMs) <= bytesPerSecond / 1000;
+}
+
+// A link that slowed since the baseline may have moved the bytes before it did. Only counters that
+// rose are given its former speed: lower ones may have started again with the link, and a wrap
+// believed too easily is gigabytes that never moved. A former speed not known proves nothing.
+bool RoseWithinFormerSpeed(const CounterReading& now, const CounterReading& before) {
+  if (before.linkBitsPerSecond == 0) return false;
+  if (now.sent < before.sent || now.received < before.received) return false;
+  const uint64_t bytesPerSecond = BelievedBytesPerSecond(before.linkBitsPerSecond);
+  const uint32_t elapsedMs = now.readAtMs - before.readAtMs;
+  return FitsInTime(now.sent - before.sent, bytesPerSecond, elapsedMs) &&
+         FitsInTime(now.received - before.received, bytesPerSecond, elapsedMs);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 
   const uint64_t sent = Difference(reading.sent, last.sent, reading.wide);
   const uint64_t received = Difference(reading.received, last.received, reading.wide);
-  if (!Plausible(sent, reading) || !Plausible(received, reading)) return TakeBaseline(reading);
+  const bool plausible = Plausible(sent, reading) && Plausible(received, reading);
+  if (!plausible && !RoseWithinFormerSpeed(reading, last)) return TakeBaseline(reading);
   last = reading;
   return CounterStep{CounterStepKind::kCounted, sent, received};
 }
@@ -55,6 +80,7 @@
   const uint32_t sinceBaselineMs = reading.readAtMs - last.readAtMs;
   zero.readAtMs = sinceZerosMs < sinceBaselineMs ? zeroReadAtMs : last.readAtMs;
   last = zero;
+  // The link's speed at the baseline says nothing here: all this moved after the counters began again.
   if (!Plausible(reading.sent, reading) || !Plausible(reading.received, reading))
     return TakeBaseline(reading);
   last = reading;
@@ -84,10 +110,6 @@
 }
 
 bool CounterTracker::Plausible(uint64_t bytes, const CounterReading& reading) const {
-  uint64_t bytesPerSecond = kUnknownLinkBytesPerSecond;
-  if (reading.linkBitsPerSecond != 0)
-    bytesPerSecond = std::max(reading.linkBitsPerSecond / 8 * 2, kLowestBelievedBytesPerSecond);
-  const uint64_t elapsedMs = uint32_t(reading.readAtMs - last.readAtMs) + kTimeSlackMs;
-  // Even 49 days at 2^64 / 2^32 bytes a second stay within 64 bits after the division.
-  return bytes / elapsedMs <= bytesPerSecond / 1000;
+  const uint32_t elapsedMs = reading.readAtMs - last.readAtMs;
+  return FitsInTime(bytes, BelievedBytesPerSecond(reading.linkBitsPerSecond), elapsedMs);
 }
